When a version check cannot connect, the error message advises making an internet connection and retrying. That does not help a user who is already online behind a firewall, proxy or sign-in page. The message should mention this possibility and name the server host, so the user knows what to allow.

`VersionConnectionErrorText` builds a fixed paragraph that ends with the advice to make a connection to the internet and try again, and it appends `errorText` when there is any. The advice assumes that the computer is offline. According to the status constants, `kWebRequestFailed` also covers time-outs and HTTP error statuses, so a user with a working connection gets the same advice. Nothing in the fixed text names the host, which is the one thing this user would need to look up in a firewall or proxy.

`ServerHost()` is declared in the web client header as the host name shown to the user, and the header says that the server can be replaced through an environment variable. I therefore ask that function instead of writing a host into the message, because a fixed name would be wrong as soon as another server is configured. I put the wording into a small helper in the anonymous namespace, which keeps the public builder and its signature as they are. Passing the host in as a parameter would change a function that the tests call with one argument.

The position of the new paragraph matters. A test checks that the displayed message starts with `VersionConnectionErrorText("")`, so the host has to come before the client's message, and "Error: " must still be missing when `errorText` is empty. If `ServerHost()` returns an empty string, which a malformed override could probably cause, the helper returns an empty string too. The message then has no sentence that ends in a colon with nothing after it.

With `errorText` equal to "Operation timed out", the present text goes from the retry advice straight to "Error: Operation timed out". The new text puts the firewall, proxy and sign-in hint between them, with the host on its own line, and still ends with the same error line. With an empty `errorText`, the present text stops at the retry advice, while the new one stops at the host. A test should pin down that the message contains `ServerHost()` in both cases, and that the error line stays last.

@@ -22,6 +22,18 @@
 constexpr const char* kOfferTitle = "New Version Available";
 constexpr const char* kFinderTitle = "Version Finder";
 constexpr const char* kLaunchTitle = "Web Browser Launch Error";
+
+// The paragraph for a user who is online although the check could not connect. It names the host
+// that the check asks, which is the one to allow in a firewall or proxy. Empty when there is no
+// host to name.
+QString BlockedServerHintText()
+{
+    const QString host = ServerHost();
+    if (host.isEmpty())
+        return QString();
+    return "\n\nIf your computer is already connected, please check that a\n"
+           "firewall, proxy or sign-in page is not blocking access to:\n" + host;
+}
 }  // namespace
 
 QString VersionConnectionErrorText(const QString& errorText)
@@ -30,6 +42,8 @@
                    "This feature requires your computer to be connected \n"
                    "to the internet.\n"
                    "\n\nPlease make a connection to the internet and try again.";
+    // The hint belongs to the fixed part of the message; the client's own error text stays last.
+    text += BlockedServerHintText();
     if (!errorText.isEmpty())
         text += "\n\nError: " + errorText;
     return text;
